The stand-in runtime tests give the runtime handlers and a drop target that refer to locals of the running function. When a fatal assertion ends that function early, the runtime is left with references to dead stack memory. One real failure can then turn into a crash somewhere else. Whatever the runtime may still call should stay valid until the web view is closed, and a registered drop target should always come off its window. The response stream must not leak either. The page event test should also check which requests and navigations actually reached the host's handlers.

The common fault in these tests is ownership. A fatal assertion only returns from the function it stands in, so the locals of that function go away while the runtime keeps whatever it was given. On a passing run nobody notices, because each wait succeeds and the order works out. On a failing run the first failure is reported and the process may then write through a dead reference, which hides the real cause.

The first place is create_web_view. Its handler captures by reference, sets controller_ready, and the present comment says outright that it may only run while the function is on the stack. The pump waits for the completion, but pump_until gives up after 10000 milliseconds by default. If the completion comes after that, the handler writes true into a stack slot that now belongs to something else.

Making the flag a fixture member would not be enough here. When the wait fails there is no controller to close, so nothing promises that the pending completion is dropped with the fixture; it could arrive while a later test pumps messages. I therefore let the handler and the function share a small heap object holding the flag, the code and the controller. A late completion then fills an object that the handler itself keeps alive, and no fixture is touched.

After a successful wait, the code and the controller go into controller_result_ and controller_. I move the controller out of the shared object, because the runtime may hold on to the handler for a while and must not keep the controller alive that way. For a completion with E_ACCESSDENIED and no controller, both versions leave E_ACCESSDENIED in controller_result_ and an empty controller_. After a timeout on the first creation, controller_result_ keeps E_PENDING, which is what its comment promises.

The page event test has the same weakness with three locals: the list of pending requests, the message text and the close flag. Their handlers are registered on web_view_, which belongs to the fixture and outlives the test body. If the wait for the close event fails, the body returns, and the handlers still point at its locals while the web view is being closed.

For these, fixture members are the right home. The base fixture closes and releases what a test creates in its TearDown, and the members of the derived fixture are still there at that moment. Shared ownership would be worse here: the handlers would own the pending requests, and the event arguments may well refer back to the web view, which invites a reference cycle. I keep the handlers in the test, where the scenario is easy to read, and only change what they write to.

Pending requests need one more step. With a local list, an early return releases the event arguments and deferrals before the web view is closed. As a member, the list would hold them until the fixture is destroyed. So the fixture gets its own TearDown that empties the list first and then calls the base version, which keeps the release ahead of the close.

The drop target is the sharpest case, since it is an object on the stack whose Release only counts. Its comment demands that it be revoked before the test ends, but the only call that does so at the end stands after ASSERT_TRUE(wait_for("answer drag enter=0 over=0 leave=0")). If that wait fails, the call is skipped and the window keeps a pointer to a destroyed object.

I make the target an ordinary counted object built on win::ComObject, the base that the shell already uses for its own COM objects, so IUnknown does not have to be written by hand. The window's registration then holds a real reference. That alone prevents the dangling pointer, but a registration that is never revoked would still leak, so the fixture remembers the window and revokes the target in TearDown. The remembered window is cleared between revoking the old target and registering ours, so a failed registration isn't revoked a second time.

A scoped guard inside the test would also work for the target. I prefer the fixture because TearDown is needed for the pending requests anyway, and because ours goes on twice in this test: once over the target the window comes with, and again after the stand-in has renewed its own. One helper serves both. It keeps the two S_OK checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with create_web_view.

While I am on ownership, the response body has a fault of its own. The comment at content.Attach claims that no reference is added, but the shell's make_com avoids Attach precisely because MinGW's version takes one. SHCreateMemStream returns a stream with one reference; after Attach the count is 2 there, and the ComPtr gives back only one. Writing through ReleaseAndGetAddressOf, as make_com does, leaves the count at 1, so the stream can be freed. The size stays at 9 bytes, without the terminating null.

Once the handlers write to the fixture, it is cheap to record what they saw. Today on_starting looks for "refused" in a temporary copy of the address and forgets it. With the record, the content root followed by https://refused.example/ gives a list of exactly those two addresses, and put_Cancel is still called only for the second. The address is copied before CoTaskMemFree, so the decision can be made afterwards from the stored copy.

For resources I count the calls. The page's root and app.js over http lie within the filter, while app.js over https does not, so the handler must run 2 times. The log already has a not-intercepted line for the https request, but that is only the stand-in's own account; a count of 3 would show that the request had reached the host after all. I leave the log checks as they are, since the new checks add to them.

The cleanup itself deserves a case. Calling it when nothing of ours is registered must leave the runtime's own target alone, so registering afterwards still gives DRAGDROP_E_ALREADYREGISTERED. After ours has been put on and taken off, the window has no target, and RevokeDragDrop answers DRAGDROP_E_NOTREGISTERED. The existing drag test now simply ends with the target in place, so it goes through TearDown on each passing run. I don't pin exact reference counts of the target, because how many references OLE holds in between is its own affair.

@@ -7,8 +7,11 @@
 #include <wrl/client.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "runtime_test_support.h"
+#include "win/base/com_object.h"
 #include "win/base/wide_text.h"
 #include "win/webview2/webview2_loader.h"
 
@@ -16,6 +19,67 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What the completion of a controller's creation delivers.
+struct ControllerCompletion {
+    bool ready = false;
+    HRESULT result = E_PENDING;
+    ComPtr<ICoreWebView2Controller> controller;
+};
+
+// A resource request that the host has yet to answer.
+struct PendingRequest {
+    // The reference keeps the event arguments alive after Invoke has returned, when the response
+    // is put on them.
+    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
+    ComPtr<ICoreWebView2Deferral> deferral;
+};
+
+// Accepts every drag as a copy and records the calls, the dropped files and the drop's position.
+class RecordingDropTarget final : public win::ComObject<IDropTarget> {
+  public:
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        events += "enter ";
+        *effect = DROPEFFECT_COPY;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        events += "over ";
+        *effect = DROPEFFECT_COPY;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        events += "leave ";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        events += "drop ";
+        // CF_HDROP in global memory is the shell's file list format; the index -1 asks for all of
+        // the content.
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        if (SUCCEEDED(data->GetData(&format, &medium))) {
+            auto drop = static_cast<HDROP>(medium.hGlobal);
+            // The index 0xFFFFFFFF asks for the number of files instead of a name.
+            UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                wchar_t name[MAX_PATH];
+                DragQueryFileW(drop, i, name, MAX_PATH);
+                files.push_back(name);
+            }
+            // Frees the file list, so the names are copied out before.
+            DragFinish(drop);
+        }
+        at = point;
+        *effect = DROPEFFECT_COPY;
+        return S_OK;
+    }
+
+    std::string events;
+    std::vector<std::wstring> files;
+    POINTL at{};
+};
 
 // Every test starts with create_web_view, which fills controller_ and web_view_, then makes COM
 // calls or feeds page events and compares the results with the lines that log() returns. Nothing
@@ -30,16 +94,16 @@
         // for the same reason.
         ASSERT_NO_FATAL_FAILURE(create_environment());
 
-        // The handler writes this local by reference, so it may only run while this function is
-        // still on the stack; the pump further down waits for it.
-        bool controller_ready = false;
+        // The handler shares the completion instead of referring to this function or the fixture,
+        // so it may safely run after the pump further down has given up waiting.
+        auto completion = std::make_shared<ControllerCompletion>();
         auto on_controller =
-            ControllerHandler::create([&](HRESULT code, ICoreWebView2Controller* created) {
+            ControllerHandler::create([completion](HRESULT code, ICoreWebView2Controller* created) {
                 // The result and the controller are kept without judging them, so a test can
                 // provoke a failed completion and look at its code afterwards.
-                controller_result_ = code;
-                controller_ = created;
-                controller_ready = true;
+                completion->result = code;
+                completion->controller = created;
+                completion->ready = true;
                 return S_OK;
             });
         ComPtr<ICoreWebView2Environment10> environment10;
@@ -56,8 +120,11 @@
         } else {
             ASSERT_EQ(environment_->CreateCoreWebView2Controller(host_, on_controller.Get()), S_OK);
         }
-        EXPECT_FALSE(controller_ready) << "completion comes later, from the message loop";
-        ASSERT_TRUE(pump_until([&] { return controller_ready; }));
+        EXPECT_FALSE(completion->ready) << "completion comes later, from the message loop";
+        ASSERT_TRUE(pump_until([&] { return completion->ready; }));
+        controller_result_ = completion->result;
+        // Moved, so that a handler the runtime still holds doesn't keep the controller alive.
+        controller_ = std::move(completion->controller);
         // A failed completion leaves controller_ empty. That is not an error here: web_view_ is
         // simply not fetched, and a test that needs it must assert it itself.
         if (controller_) {
@@ -73,9 +140,46 @@
         return pump_until([&] { return find_line(log(), prefix) >= 0; });
     }
 
+    // Puts drop_target_ on `view` in place of the target that is there now. OLE allows one target
+    // per window, so the present one has to go first.
+    void put_drop_target(HWND view) {
+        ASSERT_EQ(RevokeDragDrop(view), S_OK);
+        drop_window_ = nullptr;
+        ASSERT_EQ(RegisterDragDrop(view, drop_target_.Get()), S_OK);
+        drop_window_ = view;
+    }
+
+    // Undoes put_drop_target; does nothing when no target of ours was put on a window.
+    void take_off_drop_target() {
+        if (drop_window_) {
+            RevokeDragDrop(drop_window_);
+            drop_window_ = nullptr;
+        }
+    }
+
+    // Runs after a fatal assertion as well, so a test that ends early leaves nothing behind.
+    void TearDown() override {
+        take_off_drop_target();
+        // Unanswered requests are released before the web view they came from is closed.
+        pending_.clear();
+        StandInRuntimeFixture::TearDown();
+    }
+
     // E_PENDING marks that no completion has run yet, so the initial value can't be taken for
     // S_OK.
     HRESULT controller_result_ = E_PENDING;
+
+    // What a test's event handlers receive. It is kept here and not in the test's body, because
+    // the web view holds the handlers until TearDown, also when the body ends early.
+    std::vector<PendingRequest> pending_;
+    int resource_requests_ = 0;
+    std::vector<std::wstring> navigations_;
+    std::wstring message_;
+    bool close_requested_ = false;
+
+    ComPtr<RecordingDropTarget> drop_target_ = win::make_com<RecordingDropTarget>();
+    // The window that drop_target_ was put on, or null.
+    HWND drop_window_ = nullptr;
 };
 
 TEST_F(StandInRuntimeTest, RecordsCallsInOrderAndHostsAViewWindow) {
@@ -191,32 +295,27 @@
               S_OK);
 
     // Requests are answered through a deferral, completed after Invoke has returned.
-    struct Pending {
-        // The reference keeps the event arguments alive after Invoke has returned, when the
-        // response is put on them.
-        ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
-        ComPtr<ICoreWebView2Deferral> deferral;
-    };
-    std::vector<Pending> pending;
     using ResourceHandler = Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                     ICoreWebView2WebResourceRequestedEventArgs*>;
     auto on_resource = ResourceHandler::create(
-        [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            Pending request{args, nullptr};
+        [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            ++resource_requests_;
+            PendingRequest request{args, nullptr};
             // The deferral has to be taken inside Invoke; without it the request would count as
             // decided on return, before answer_pending has set a response.
             EXPECT_EQ(args->GetDeferral(&request.deferral), S_OK);
-            pending.push_back(request);
+            pending_.push_back(request);
             return S_OK;
         });
     auto answer_pending = [&] {
-        for (auto& request : pending) {
+        for (auto& request : pending_) {
             static const char body[] = "<p>hi</p>";
             ComPtr<IStream> content;
-            // Attach takes over the reference that SHCreateMemStream returns, without adding
-            // another. The size leaves out the terminating null: the array has 10 bytes, the body
-            // 9.
-            content.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body), sizeof body - 1));
+            // The reference that SHCreateMemStream returns is handed over through the address,
+            // because MinGW's ComPtr::Attach takes one of its own and the stream would leak. The
+            // size leaves out the terminating null: the array has 10 bytes, the body 9.
+            *content.ReleaseAndGetAddressOf() =
+                SHCreateMemStream(reinterpret_cast<const BYTE*>(body), sizeof body - 1);
             ComPtr<ICoreWebView2WebResourceResponse> response;
             EXPECT_EQ(environment_->CreateWebResourceResponse(
                           content.Get(), 200, L"OK", L"content-type: text/html\n", &response),
@@ -233,7 +332,7 @@
         }
         // Emptying the list keeps the next poll from answering the same requests again, and
         // releases their arguments and deferrals.
-        pending.clear();
+        pending_.clear();
     };
     // One token serves all the registrations below and is overwritten by each; this works because
     // no handler is removed by token here.
@@ -242,14 +341,15 @@
 
     using StartingHandler = Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                     ICoreWebView2NavigationStartingEventArgs*>;
-    auto on_starting =
-        StartingHandler::create([](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+    auto on_starting = StartingHandler::create(
+        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
-            bool refuse = std::wstring(uri).find(L"refused") != std::wstring::npos;
+            navigations_.push_back(uri);
             // The string from get_Uri belongs to the caller and is freed with the COM allocator,
-            // after the search has worked on its own copy.
+            // after the list has taken its own copy.
             CoTaskMemFree(uri);
+            bool refuse = navigations_.back().find(L"refused") != std::wstring::npos;
             return refuse ? args->put_Cancel(TRUE) : S_OK;
         });
     ASSERT_EQ(web_view_->add_NavigationStarting(on_starting.Get(), &token), S_OK);
@@ -264,28 +364,26 @@
         });
     ASSERT_EQ(web_view_->add_NewWindowRequested(on_new_window.Get(), &token), S_OK);
 
-    std::wstring message;
     using MessageHandler = Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                    ICoreWebView2WebMessageReceivedEventArgs*>;
-    auto on_message =
-        MessageHandler::create([&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    auto on_message = MessageHandler::create(
+        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR text = nullptr;
             // The call succeeds only for a message that is a JSON string, and gives it without the
             // quotes: "hello" in the script becomes hello, while the log keeps the JSON form. On
             // failure text stays null, which CoTaskMemFree accepts.
             if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) {
-                message = text;
+                message_ = text;
             }
             CoTaskMemFree(text);
             return S_OK;
         });
     ASSERT_EQ(web_view_->add_WebMessageReceived(on_message.Get(), &token), S_OK);
 
-    bool close_requested = false;
     using CloseHandler =
         Handler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>;
-    auto on_close = CloseHandler::create([&](ICoreWebView2*, IUnknown*) {
-        close_requested = true;
+    auto on_close = CloseHandler::create([this](ICoreWebView2*, IUnknown*) {
+        close_requested_ = true;
         return S_OK;
     });
     ASSERT_EQ(web_view_->add_WindowCloseRequested(on_close.Get(), &token), S_OK);
@@ -300,8 +398,13 @@
         answer_pending();
         return find_line(log(), "event window-close-requested") >= 0;
     }));
-    EXPECT_TRUE(close_requested);
-    EXPECT_EQ(message, L"hello");
+    EXPECT_TRUE(close_requested_);
+    EXPECT_EQ(message_, L"hello");
+    // The handlers' own account, beside the runtime's log: the root and app.js over http were
+    // asked for, and both navigations were put to the host, the refused one last.
+    EXPECT_EQ(resource_requests_, 2) << "the https request lies outside the filter";
+    std::wstring root = win::to_wide(with_scheme_words("http://{content}.localhost/")).value();
+    EXPECT_EQ(navigations_, (std::vector<std::wstring>{root, L"https://refused.example/"}));
 
     auto lines = log();
     // Both intercepted requests get the same response, so they share this ending. Line breaks in
@@ -335,68 +438,11 @@
     HWND view = GetWindow(host_, GW_CHILD);
     ASSERT_TRUE(view);
 
-    // The object lives on the stack, so Release only counts and never deletes. It must be revoked
-    // from the window before the test ends.
-    struct Target final : IDropTarget {
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-            if (iid == IID_IUnknown || iid == IID_IDropTarget) {
-                *object = this;
-                AddRef();
-                return S_OK;
-            }
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-        ULONG STDMETHODCALLTYPE Release() override { return --references; }
-        HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-            events += "enter ";
-            *effect = DROPEFFECT_COPY;
-            return S_OK;
-        }
-        HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-            events += "over ";
-            *effect = DROPEFFECT_COPY;
-            return S_OK;
-        }
-        HRESULT STDMETHODCALLTYPE DragLeave() override {
-            events += "leave ";
-            return S_OK;
-        }
-        HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
-                                       DWORD* effect) override {
-            events += "drop ";
-            // CF_HDROP in global memory is the shell's file list format; the index -1 asks for all
-            // of the content.
-            FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            STGMEDIUM medium{};
-            if (SUCCEEDED(data->GetData(&format, &medium))) {
-                auto drop = static_cast<HDROP>(medium.hGlobal);
-                // The index 0xFFFFFFFF asks for the number of files instead of a name.
-                UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-                for (UINT i = 0; i < count; ++i) {
-                    wchar_t name[MAX_PATH];
-                    DragQueryFileW(drop, i, name, MAX_PATH);
-                    files.push_back(name);
-                }
-                // Frees the file list, so the names are copied out before.
-                DragFinish(drop);
-            }
-            at = point;
-            *effect = DROPEFFECT_COPY;
-            return S_OK;
-        }
-        ULONG references = 1;
-        std::string events;
-        std::vector<std::wstring> files;
-        POINTL at{};
-    } target;
+    ASSERT_TRUE(drop_target_);
+    RecordingDropTarget& target = *drop_target_.Get();
     // Like the real runtime's, the view's window comes with a target of its own.
     EXPECT_EQ(RegisterDragDrop(view, &target), DRAGDROP_E_ALREADYREGISTERED);
-    // OLE allows one target per window, so the existing one has to go before ours can be
-    // registered.
-    ASSERT_EQ(RevokeDragDrop(view), S_OK);
-    ASSERT_EQ(RegisterDragDrop(view, &target), S_OK);
+    ASSERT_NO_FATAL_FAILURE(put_drop_target(view));
 
     auto send = [](const std::string& line) {
         // The class is looked up under HWND_MESSAGE because message-only windows are not found
@@ -425,8 +471,7 @@
     // runtime can; ours goes back on for the next drag.
     EXPECT_TRUE(contains_line(log(), "event view-drop-target-renewed"));
     EXPECT_NE(GetPropW(view, L"OleDropTargetInterface"), static_cast<IDropTarget*>(&target));
-    ASSERT_EQ(RevokeDragDrop(view), S_OK);
-    ASSERT_EQ(RegisterDragDrop(view, &target), S_OK);
+    ASSERT_NO_FATAL_FAILURE(put_drop_target(view));
 
     // Cleared so that the second drag's calls are compared alone.
     target.events.clear();
@@ -435,7 +480,21 @@
     // end the wait at once.
     ASSERT_TRUE(wait_for("answer drag enter=0 over=0 leave=0"));
     EXPECT_EQ(target.events, "enter over leave ");
-    RevokeDragDrop(view);
+    // The target stays on the window here; TearDown takes it off.
+}
+
+TEST_F(StandInRuntimeTest, TakesOnlyItsOwnDropTargetOffTheViewWindow) {
+    ASSERT_NO_FATAL_FAILURE(create_web_view());
+    HWND view = GetWindow(host_, GW_CHILD);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(drop_target_);
+    // Nothing of ours is on the window yet, so the runtime's own target has to stay.
+    take_off_drop_target();
+    EXPECT_EQ(RegisterDragDrop(view, drop_target_.Get()), DRAGDROP_E_ALREADYREGISTERED);
+
+    ASSERT_NO_FATAL_FAILURE(put_drop_target(view));
+    take_off_drop_target();
+    EXPECT_EQ(RevokeDragDrop(view), DRAGDROP_E_NOTREGISTERED) << "no target is left to revoke";
 }
 
 }  // namespace
